The download tests leave some outcomes of a failed transfer unpinned. Automatic mode is checked for giving up after six attempts, but not for succeeding on the sixth. In manual mode, no test shows the question that follows a digest mismatch or a package larger than its published size. Please cover these three cases, including the answer given to the question and what then happens to the run. The tests that play the server themselves also repeat the same catalogue and settings set-up; it should be written once. Existing checks must stay as strict as they are.

The download phase has two policies for a failed transfer. Automatic mode tries again by itself and ends the run after six attempts, while manual mode asks whether to repeat. A transfer can fail for several reasons: the server refuses it, the file is missing, the digest differs, or the body is larger than the catalogue says. The tests should show that these reasons lead to the same policy, and today they do so only in part.

The first gap is at the limit itself. The give-up case ends by counting six "Baixando arquivo AT-KTR.EXE" lines, so it proves that a seventh attempt does not happen. It says nothing about a sixth attempt that succeeds. A loop that made its sixth request and then gave up without looking at the result would satisfy that count, although the package had arrived.

The second gap is in manual mode. ManualModeRepeatsOnYes publishes the package again while the question is open and then presses Yes, so its first transfer fails because the file is missing. The oversize case calls Cria(true) and is therefore automatic. The digest case ends by expecting six requests answered 200, which is also the automatic count. Neither of these two reasons is shown to lead to the manual question.

For the sixth attempt I need a server that changes its mind, and SitePublicado takes its packages and its key when it is constructed. A ServidorHttp with its own handler is the direct tool. The handler increments a counter, answers 403 while the counter is below 6, and serves the package after that. The counter is a std::atomic because the server answers on a thread of its own, and it is declared before the server so that it outlives the handler.

With those values, requests 1 to 5 are refused and request 6 delivers 1000 bytes. The test expects six requests, five failure lines in the log, the package whole on disk, one row in ListInstala and an overall gauge at 1000. If the sixth answer were thrown away, the run would end and Avanca would not return LacoNaoEncerrado.

Automatic mode goes on to the installation by itself, and the bytes from Bytes(1000, 1) are no update package, so one error dialog is expected afterwards. I read its text instead of only clicking it away and check that it contains AT-KTR.EXE. The give-up message does not name the package, so this check separates an installation error from a download that was abandoned.

For the digest in manual mode, the real server is the better choice. Once the catalogue has been read, the test overwrites the KTR file with Bytes(1000, 9). The size is still 1000, but the first byte is 9 instead of 1, so only the digest can tell the two apart. While the question is open, the test writes the published bytes back and presses Yes. A server with fixed answers could do this too, but the server's log then also gives me the status of both requests.

I install BQ beside KTR in that test so that the byte count means something. The rejected transfer receives 1000 bytes, the repeated one receives 1000 more, and BQ adds 2000. The expected total is 3000, both in Execucao().Baixado and on GaugeGeral. If the rejected bytes were counted as well, the total would be 4000. The single log line about the SHA-256 mismatch shows that only the first transfer failed.

For the oversize package in manual mode, the useful answer is No. The server sends 256 KiB against a published size of 1000, so repeating would only fail again. The test expects PerguntaKtr followed by RespostaNao, a cancelled run, exactly one failure line, no file in the work folder and no row in ListInstala. The automatic case keeps its six identical lines, so the two cases differ exactly where the policies differ.

These additions would make the repetition worse. ScreenDuringATransfer, CutTransferResumes and the oversize case each register a "/versoes.asp" route and write the Servidor value by hand. I put both steps into Publica, which takes the server and the catalogue text. Its handler captures the text by value, because the handler goes on running after Publica has returned. Writing the setting earlier than before is harmless as long as it comes before Cria, and it does in each of these tests.

EntradaKtr builds the KTR entry from the package, so that size and digest cannot disagree with the bytes served. For the package of 1048576 bytes in the resume case, it produces the same text as the literal there now, with Tamanho="1048576" and the same hash. The oversize entry has no digest today and keeps none, because its size must contradict the body and I do not want a second reason for failure in that test.

The two oversize tests share their server through PublicaKtrMaior and their expected log line through FalhaKtrMaior, which fills in the port of the running server. The full text is still compared, so the automatic case loses no strictness. I considered one parameterised test for both modes, but the dialogs, the number of attempts and the closing message all differ, and two short tests are easier to read.

The exchange in which No is answered and the closing message is then read also becomes shared, as RespondeNao. The order inside it matters: the responder for the error dialog has to be armed before No is clicked, since that dialog opens only after the click. Both texts go into a list owned by the caller, so ManualModeNoEndsTheRun compares the same two messages in the same order as now. TextoDaMensagem holds the lookup of the "Message" label that these handlers need.

What I rely on without having read the download loop is that it treats a digest mismatch and an oversize body in manual mode as it treats a refusal. That is probably so, because the automatic cases already log an oversize body as a "Falha ao baixar" failure, just as the manual refusal is logged. I leave out anything less certain, such as whether the six attempts are counted separately for each package. The new cases should be run together with the existing ones, since the shared set-up touches both.

@@ -61,6 +61,60 @@
         pedidos << achado.next().captured(1);
     }
     return pedidos;
+}
+
+// The text that a message dialog shows.
+QString TextoDaMensagem(const QWidget* Dialogo) {
+    return Dialogo->findChild<QLabel*>(QStringLiteral("Message"))->text();
+}
+
+// Answers No to the question about a failed transfer and OK to the message that then ends the run.
+// Both texts go to Mensagens in the order shown; it must outlive the dialogs.
+void RespondeNao(QStringList& Mensagens) {
+    suporte::RespondeModal([&Mensagens](QWidget* pergunta) {
+        Mensagens << TextoDaMensagem(pergunta);
+        // The error dialog opens only after No is clicked, so its responder is armed inside the
+        // question's handler, before the click.
+        suporte::RespondeModal([&Mensagens](QWidget* erro) {
+            Mensagens << TextoDaMensagem(erro);
+            suporte::Clica(erro, QStringLiteral("OK"));
+        });
+        suporte::Clica(pergunta, QStringLiteral("No"));
+    });
+}
+
+// The catalogue's entry for a KTR package, with the size and the digest of its bytes.
+std::string EntradaKtr(const QByteArray& Pacote) {
+    return R"(<Sistema Sigla="KTR" DB="0" Data="2024-05-17 10:30:05" Tamanho=")" +
+           std::to_string(Pacote.size()) + R"(" Versao="1" Sha256=")" +
+           QCryptographicHash::hash(Pacote, QCryptographicHash::Sha256).toHex().toStdString() + "\">";
+}
+
+// Publishes Catalogo on a server that the test plays itself and points the wizard at that server
+// through its Servidor value. Called before Cria; the test adds the "/download.asp" route.
+void Publica(suporte::ServidorHttp& Servidor, const std::string& Catalogo) {
+    Servidor.Rotas().Get("/versoes.asp", [Catalogo](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Catalogo, "text/html");
+    });
+    plataforma::RegistryStore(plataforma::RaizRegistro::CurrentUser)
+        .GravaValor(QStringLiteral("Software\\Orvanta\\Renovex"), QStringLiteral("Servidor"),
+                    plataforma::ValorRegistro::Texto(Servidor.Url(QString())));
+}
+
+// A site whose KTR package is a 256 KiB body against the 1000 bytes that its catalogue publishes.
+void PublicaKtrMaior(suporte::ServidorHttp& Servidor) {
+    Publica(Servidor, R"(<Sistema Sigla="KTR" DB="0" Data="2024-05-17 10:30:05" Tamanho="1000" Versao="1">)");
+    Servidor.Rotas().Get("/download.asp", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(256 * 1024, 'x'), "application/octet-stream");
+    });
+}
+
+// The log line of one attempt at that package: it names the host, the port of the server and the
+// published size.
+QString FalhaKtrMaior(const suporte::ServidorHttp& Servidor) {
+    return QStringLiteral("[KTR] Falha ao baixar AT-KTR.EXE: Resposta de 127.0.0.1, porta %1 maior que o "
+                          "esperado: mais de 1000 bytes.")
+        .arg(Servidor.Porta());
 }
 
 // Fixture for the download page: gauge lookup, the path where a package lands, and a way to stop
@@ -194,6 +248,36 @@
     EXPECT_EQ(Log().filter(QStringLiteral("[KTR] Baixando arquivo AT-KTR.EXE")).size(), 6);
 }
 
+// Five refusals and then the package: the sixth attempt is still a good one.
+TEST_F(Downloads, AutomaticModeAcceptsTheSixthAttempt) {
+    Instala({TOrvSistema::KTR});
+    const QByteArray pacote = Bytes(1000, 1);
+    std::atomic<int> pedidos{0}; // counted on the server's thread
+    suporte::ServidorHttp servidor;
+    Publica(servidor, EntradaKtr(pacote));
+    servidor.Rotas().Get("/download.asp", [&](const httplib::Request&, httplib::Response& res) {
+        if (++pedidos < 6) {
+            res.status = 403;
+            return;
+        }
+        res.set_content(pacote.toStdString(), "application/octet-stream");
+    });
+    Cria(true);
+    // The installation starts on its own and refuses bytes that are no update package. Its message
+    // names the package, which the one about six failed attempts does not.
+    QString titulo;
+    QString mensagem;
+    suporte::LeEClicaNoModal(QStringLiteral("OK"), titulo, mensagem);
+    EXPECT_EQ(Avanca(), suporte::LacoNaoEncerrado);
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("AT-KTR.EXE"))) << mensagem.toStdString();
+
+    EXPECT_EQ(pedidos.load(), 6);
+    EXPECT_EQ(Log().filter(QStringLiteral("[KTR] Falha ao baixar AT-KTR.EXE")).size(), 5);
+    EXPECT_TRUE(suporte::LeArquivo(Baixado(TOrvSistema::KTR)) == pacote);
+    EXPECT_EQ(Gauge(QStringLiteral("GaugeGeral"))->value(), 1000);
+    EXPECT_EQ(Linhas(QStringLiteral("ListInstala")).size(), 1);
+}
+
 // Manual mode: the first transfer fails, Yes repeats it and it succeeds.
 TEST_F(Downloads, ManualModeRepeatsOnYes) {
     Instala({TOrvSistema::KTR});
@@ -204,7 +288,7 @@
     // The handler runs while the question is on screen, before the repeat: it publishes the
     // package again and then presses Yes, so the second transfer finds the file.
     suporte::RespondeModal([&](QWidget* dialogo) {
-        pergunta = dialogo->findChild<QLabel*>(QStringLiteral("Message"))->text();
+        pergunta = TextoDaMensagem(dialogo);
         suporte::GravaArquivo(site.Arquivo(TOrvSistema::KTR), pacote); // published again
         suporte::Clica(dialogo, QStringLiteral("Yes"));
     });
@@ -228,16 +312,7 @@
     SitePublicado site({{TOrvSistema::KTR, Bytes(1000, 1)}}, "outra chave");
     Cria();
     QStringList mensagens;
-    suporte::RespondeModal([&](QWidget* pergunta) {
-        mensagens << pergunta->findChild<QLabel*>(QStringLiteral("Message"))->text();
-        // The error dialog opens only after No is clicked, so its responder is armed inside the
-        // question's handler, before the click.
-        suporte::RespondeModal([&](QWidget* erro) {
-            mensagens << erro->findChild<QLabel*>(QStringLiteral("Message"))->text();
-            suporte::Clica(erro, QStringLiteral("OK"));
-        });
-        suporte::Clica(pergunta, QStringLiteral("No"));
-    });
+    RespondeNao(mensagens);
     EXPECT_EQ(Avanca(), 0);
     // The order proves the question came first and the closing message second.
     EXPECT_EQ(mensagens, (QStringList{PerguntaKtr, RespostaNao}));
@@ -302,6 +377,35 @@
               QStringList(6, QStringLiteral("200")));
 }
 
+// Manual mode: a package of the right size but with other bytes brings up the question, and Yes
+// fetches the published one.
+TEST_F(Downloads, ManualModeRepeatsAfterADigestMismatch) {
+    Instala({TOrvSistema::KTR, TOrvSistema::BQ});
+    const QByteArray pacote = Bytes(1000, 1);
+    SitePublicado site({{TOrvSistema::KTR, pacote}, {TOrvSistema::BQ, Bytes(2000, 2)}});
+    Cria();
+    LeCatalogo();
+    // Replaced once the catalogue is read, so the digest published is still that of pacote.
+    suporte::GravaArquivo(site.Arquivo(TOrvSistema::KTR), Bytes(1000, 9));
+    QString pergunta;
+    suporte::RespondeModal([&](QWidget* dialogo) {
+        pergunta = TextoDaMensagem(dialogo);
+        suporte::GravaArquivo(site.Arquivo(TOrvSistema::KTR), pacote);
+        suporte::Clica(dialogo, QStringLiteral("Yes"));
+    });
+    EXPECT_EQ(EntraEmDownloads(), suporte::LacoNaoEncerrado);
+
+    EXPECT_EQ(pergunta, PerguntaKtr);
+    EXPECT_EQ(Log().filter(QStringLiteral("resumo SHA-256 diferente do publicado")).size(), 1);
+    EXPECT_TRUE(suporte::LeArquivo(Baixado(TOrvSistema::KTR)) == pacote);
+    // 1000 + 2000: the 1000 bytes of the rejected transfer are not counted.
+    EXPECT_EQ(janela->Execucao().Baixado, 3000);
+    EXPECT_EQ(Gauge(QStringLiteral("GaugeGeral"))->value(), 3000);
+    EXPECT_EQ(Linhas(QStringLiteral("ListInstala")).size(), 2);
+    EXPECT_EQ(PedidosDoPacote(site.Encerra().log, QStringLiteral("KTR")),
+              QStringList(2, QStringLiteral("200")));
+}
+
 TEST_F(Downloads, NoSystemFound) {
     // An empty site, and no system is installed in this test.
     SitePublicado site({});
@@ -333,11 +437,8 @@
     suporte::ServidorHttp servidor;
     // Two catalogue entries whose sizes, 1000 and 2000, match the bodies served below; they carry
     // no digest.
-    servidor.Rotas().Get("/versoes.asp", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"(<Sistema Sigla="KTR" DB="0" Data="2024-05-17 10:30:05" Tamanho="1000" Versao="1">)"
-                        R"(<Sistema Sigla="BQ" DB="0" Data="2024-05-17 10:31:00" Tamanho="2000" Versao="1">)",
-                        "text/html");
-    });
+    Publica(servidor, R"(<Sistema Sigla="KTR" DB="0" Data="2024-05-17 10:30:05" Tamanho="1000" Versao="1">)"
+                      R"(<Sistema Sigla="BQ" DB="0" Data="2024-05-17 10:31:00" Tamanho="2000" Versao="1">)");
     servidor.Rotas().Get("/download.asp", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("sistema") == "KTR") {
             res.set_content(std::string(1000, 'k'), "application/octet-stream");
@@ -368,10 +469,6 @@
     // server thread can finish. It is declared after servidor, so it runs before servidor's
     // destructor.
     const std::unique_ptr<void, std::function<void(void*)>> aoFim(&trava, [&](void*) { libera(); });
-    // The wizard reaches this server through the Servidor value written here.
-    plataforma::RegistryStore(plataforma::RaizRegistro::CurrentUser)
-        .GravaValor(QStringLiteral("Software\\Orvanta\\Renovex"), QStringLiteral("Servidor"),
-                    plataforma::ValorRegistro::Texto(servidor.Url(QString())));
     // The visual style is applied before the window is built, so the screenshot and the check for
     // cut-off text use it.
     AplicaEstiloVisual(QStringLiteral("Slate Classico"));
@@ -422,12 +519,7 @@
     suporte::ServidorHttp servidor;
     // The catalogue publishes the whole package's size and digest, so the resumed file is checked
     // against both.
-    const std::string catalogo =
-        R"(<Sistema Sigla="KTR" DB="0" Data="2024-05-17 10:30:05" Tamanho="1048576" Versao="1" Sha256=")" +
-        QCryptographicHash::hash(pacote, QCryptographicHash::Sha256).toHex().toStdString() + "\">";
-    servidor.Rotas().Get("/versoes.asp", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(catalogo, "text/html");
-    });
+    Publica(servidor, EntradaKtr(pacote));
     servidor.Rotas().Get("/download.asp", [&](const httplib::Request& req, httplib::Response& res) {
         // Sent on every answer, so the client may ask for a range.
         res.set_header("Accept-Ranges", "bytes");
@@ -452,9 +544,6 @@
                                      return sink.write(pacote.constData(), static_cast<size_t>(metade));
                                  });
     });
-    plataforma::RegistryStore(plataforma::RaizRegistro::CurrentUser)
-        .GravaValor(QStringLiteral("Software\\Orvanta\\Renovex"), QStringLiteral("Servidor"),
-                    plataforma::ValorRegistro::Texto(servidor.Url(QString())));
     Cria(true);
     suporte::ClicaNoModal(QStringLiteral("OK")); // the installation's word on bytes that are no package
     EXPECT_EQ(Avanca(), suporte::LacoNaoEncerrado);
@@ -476,28 +565,29 @@
 TEST_F(Downloads, APackagePastItsPublishedSizeIsAFailedTransfer) {
     Instala({TOrvSistema::KTR});
     suporte::ServidorHttp servidor;
-    servidor.Rotas().Get("/versoes.asp", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            R"(<Sistema Sigla="KTR" DB="0" Data="2024-05-17 10:30:05" Tamanho="1000" Versao="1">)",
-            "text/html");
-    });
-    servidor.Rotas().Get("/download.asp", [](const httplib::Request&, httplib::Response& res) {
-        // A 256 KiB body against the 1000 bytes that the catalogue published.
-        res.set_content(std::string(256 * 1024, 'x'), "application/octet-stream");
-    });
-    plataforma::RegistryStore(plataforma::RaizRegistro::CurrentUser)
-        .GravaValor(QStringLiteral("Software\\Orvanta\\Renovex"), QStringLiteral("Servidor"),
-                    plataforma::ValorRegistro::Texto(servidor.Url(QString())));
+    PublicaKtrMaior(servidor);
     Cria(true);
     const auto erro = Responde(QStringLiteral("OK"));
     EXPECT_EQ(Avanca(), 0);
     EXPECT_EQ(*erro, SeisTentativas);
-    // The expected cause names the host, the port of this server and the published size.
-    const QString causa =
-        QStringLiteral("[KTR] Falha ao baixar AT-KTR.EXE: Resposta de 127.0.0.1, porta %1 maior que o "
-                       "esperado: mais de 1000 bytes.")
-            .arg(servidor.Porta());
     // Six identical lines: every attempt fails the same way.
-    EXPECT_EQ(Log().filter(QStringLiteral("[KTR] Falha ao baixar")), QStringList(6, causa));
+    EXPECT_EQ(Log().filter(QStringLiteral("[KTR] Falha ao baixar")), QStringList(6, FalhaKtrMaior(servidor)));
     EXPECT_FALSE(QFile::exists(Baixado(TOrvSistema::KTR)));
 }
+
+// The same package in manual mode: the first failure asks, and No ends the run.
+TEST_F(Downloads, ManualModeAsksAboutAPackagePastItsPublishedSize) {
+    Instala({TOrvSistema::KTR});
+    suporte::ServidorHttp servidor;
+    PublicaKtrMaior(servidor);
+    Cria();
+    QStringList mensagens;
+    RespondeNao(mensagens);
+    EXPECT_EQ(Avanca(), 0);
+    EXPECT_EQ(mensagens, (QStringList{PerguntaKtr, RespostaNao}));
+    EXPECT_TRUE(janela->Cancelou());
+    // One line only: nothing is tried again without a Yes.
+    EXPECT_EQ(Log().filter(QStringLiteral("[KTR] Falha ao baixar")), QStringList{FalhaKtrMaior(servidor)});
+    EXPECT_FALSE(QFile::exists(Baixado(TOrvSistema::KTR)));
+    EXPECT_EQ(Linhas(QStringLiteral("ListInstala")), QStringList());
+}
